MakeKeyObjects builds the public key and the private key inline, in one long stretch of nested branches. The rule that an EC key on an unknown curve yields no objects sits inside the public-key branch, as an early return that also drops the private key. A reader can easily miss it or break it while working on one side.

Make that decision before any key object is built, and let each half of the pair be built and read separately. Callers must notice no difference: the same keys, fields and null results for the same material.

MakeKeyObjects mixes two kinds of work in the part that makes the keys. It decides whether the pair may exist at all, and it fills in the fields of each half. Both happen inside nested branches, so the code has to be read as a whole before either half can be changed safely.

The public side is the harder one, because it has three outcomes. The key can be made. It can be skipped, when the material is RSA and the exponent is empty, and the private key then still gets its turn. Or the function returns null from inside the EC branch, which gives up the private key as well. The last two look alike at a glance, although one affects a single object and the other affects the pair.

The curve check has a small awkwardness of its own. GetEcAlgorithmCode is called first, and only afterwards does the condition test whether the parameters have two bytes or fewer. With empty parameters the lookup is therefore asked about a zero-length range whose result is thrown away anyway. Testing the length first says the same thing in the natural order.

I want the curve question answered right after the entry is chosen, before any KeyFields are filled. A helper, CurveCode, returns the card's code for the curve and folds every unusable case into kCurveCodeUnknown: RSA material, parameters that are too short, and a code of 0. MakeKeyObjects then needs one condition to abandon the pair, and from that point on, a null public key means only that this half is absent.

I considered std::optional for the result. The curve header already reserves kCurveCodeUnknown for "no known curve", though, and an optional would have to be unpacked again for the EC constructor, which takes a plain byte. One existing sentinel is simpler than two ways of saying that there is no curve.

The condition has to keep its scope. Today the curve is checked only when publicAvailable is set, so an EC key with privatePresent alone gets its private object whatever its parameters say. Tightening that would be a change of behaviour, and material for a key whose public value the card does not give may well carry no usable parameters. So the early return tests publicAvailable and !rsa together with the code. For a private-only EC key the lookup does run, but its result has no effect.

The two halves become MakePublicKey and MakePrivateKey. Each takes the shared KeyFields by value, which gives it the same private copy that the inline code makes with its local fields variable, so a label or file identifier set for one side cannot leak into the other. I leave the publicAvailable and privatePresent tests in MakeKeyObjects, because which halves exist is a decision about the pair, while the helpers only know how to build one.

The derive flag needs care. The private key takes it from the entry for RSA and EC alike, and so does the EC public key, but the RSA public key always gets false. In MakePublicKey I write this as one expression, !w.rsa && entry.derive != 0, with a comment, since a later reader could take the difference for an oversight. The argument orders also differ: RSA takes modulus then exponent, while EC takes parameters then point. The comment about that moves along with the private constructors.

Take an EC key with publicAvailable and privatePresent both set and parameters of the two bytes 06 00. The present code enters the public branch, looks up a code, finds that the size of 2 is not above 2, and returns null. With the new code, CurveCode returns kCurveCodeUnknown without a lookup, and the early condition returns null before any KeyFields exist. The result is the same, and in neither case has the store been given a bundle.

Now take RSA material with a 256-byte modulus, an empty exponent and both flags set. At present the branch for a non-empty exponent is not taken, publicKey stays null, and a CKO_RSAPrivateKey is made. In the new code the RSA material yields kCurveCodeUnknown, but the early condition does not apply to RSA. MakePublicKey returns null, MakePrivateKey builds the same private key, and the pair goes on with only that half. If privatePresent were false, both pointers would be null and the existing check after them would return null, as it does now.

The builders can live in the anonymous namespace even though they call PrivateKeyUsage and PublicKeyUsage, which are defined further down, because the header declares both. Those two functions stay exactly as they are: key import calls them directly to fill its own objects. Key-pair generation calls MakeKeyObjects with its eccCard flag, so the signature stays too, and the flag still reaches GetEcAlgorithmCode, where it selects 13 instead of 4 for brainpoolP256r1.

The comment at the top of the source describes when each key is made but says nothing about the curve rule. As that rule now has a visible place of its own, the overview should state it. It must say that the rule applies to an EC key with a public value, so that nobody reads it as covering a key with only a private half.

Tests should pin the outcomes that are easiest to disturb here. An EC pair with an unknown curve gives null and leaves the store without a new bundle. The same parameters with publicAvailable false and privatePresent true still give a private key. An RSA pair without an exponent gives a bundle with only the private key. For an entry with derive set, the RSA public key cannot derive, whereas the RSA private key and both EC keys can. A last case with distinct labels and file identifiers for the two halves would confirm that each builder works on its own copy of the shared fields.

@@ -2,8 +2,9 @@
  * Builds a key pair's objects from a profile key entry and the material known for it. Shared
  * KeyFields are filled once and copied for each side. The public key is made only when its value
  * is available, and the private key only when the card holds one; each is RSA or EC according to
- * the material's rsa flag. Both go into a new bundle in the store, which then receives each of the
- * entry's certificate places.
+ * the material's rsa flag. An EC key with a public value whose parameters name no known curve gets
+ * no objects at all, which is settled first. The keys go into a new bundle in the store, which then
+ * receives each of the entry's certificate places.
  */
 #include "profiles/KeyObjects.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 std::uint32_t Length(const std::vector<std::uint8_t>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// The card's code of the curve that EC material names. kCurveCodeUnknown stands for every case
+// without a usable one: RSA material, parameters of two bytes or fewer, a code of 0 or unknown.
+std::uint8_t CurveCode(const KeyMaterial& w, bool eccCard) {
+    const std::vector<std::uint8_t>& parameters = w.exponentOrParameters;
+    if (w.rsa || parameters.size() <= 2) return kCurveCodeUnknown;
+    const std::uint8_t code = GetEcAlgorithmCode(parameters.data(), Length(parameters), eccCard).code;
+    return code == 0 ? kCurveCodeUnknown : code;
+}
+
+// The public half, from its own copy of the shared fields. Null for an RSA key with an empty
+// exponent; the private key can still be made. Only an EC key uses curveCode.
+std::unique_ptr<CKO_PublicKey> MakePublicKey(KeyFields fields, const KeyEntry& entry, const KeyMaterial& w,
+                                             std::uint8_t curveCode) {
+    if (w.rsa && w.exponentOrParameters.empty()) return nullptr;
+    fields.label = entry.publicLabel;
+    fields.fid = w.publicFid;
+    fields.keyNumber = entry.publicRecord;
+    // An RSA public key never derives, whatever the entry says.
+    fields.derive = !w.rsa && entry.derive != 0;
+    const PublicKeyFields usage = PublicKeyUsage(entry);
+    if (w.rsa)
+        return std::make_unique<CKO_RSAPublicKey>(fields, usage, w.modulusOrPoint, w.exponentOrParameters);
+    return std::make_unique<CKO_ECPublicKey>(fields, usage, w.exponentOrParameters, w.modulusOrPoint, curveCode);
+}
+
+// The private half, from its own copy of the shared fields.
+std::unique_ptr<CKO_PrivateKey> MakePrivateKey(KeyFields fields, const KeyEntry& entry, const KeyMaterial& w) {
+    fields.label = entry.privateLabel;
+    fields.fid = entry.privateKeyFid;
+    fields.derive = entry.derive != 0;
+    fields.keyNumber = entry.privateRecord;
+    PrivateKeyFields usage = PrivateKeyUsage(entry);
+    usage.alwaysSensitive = true;
+    usage.neverExtractable = true;
+    // The RSA and EC constructors take the two values in opposite orders: modulus then exponent,
+    // but parameters then point.
+    if (w.rsa)
+        return std::make_unique<CKO_RSAPrivateKey>(fields, usage, w.modulusOrPoint, w.exponentOrParameters);
+    return std::make_unique<CKO_ECPrivateKey>(fields, usage, w.exponentOrParameters, w.modulusOrPoint);
+}
 
 }  // namespace
 
@@ -52,6 +94,10 @@
                                    const KeyMaterial& w, bool eccCard) {
     if (keyIndex >= profile.keys.size() || w.modulusOrPoint.empty()) return nullptr;
     const KeyEntry& entry = profile.keys[keyIndex];
+    // Settled before any object is made: an EC public value without a known curve abandons the
+    // whole pair, the private key included.
+    const std::uint8_t curveCode = CurveCode(w, eccCard);
+    if (w.publicAvailable && !w.rsa && curveCode == kCurveCodeUnknown) return nullptr;
     KeyFields key;
     key.keyType = entry.keyType;
     key.aid = profile.aid;
@@ -64,47 +110,10 @@
     key.modifiable = entry.fixed == 0;
 
     std::unique_ptr<CKO_PublicKey> publicKey;
-    if (w.publicAvailable) {
-        KeyFields fields = key;
-        fields.label = entry.publicLabel;
-        fields.fid = w.publicFid;
-        fields.keyNumber = entry.publicRecord;
-        const PublicKeyFields usage = PublicKeyUsage(entry);
-        if (!w.rsa) {
-            // A key whose parameters name no known curve gets no objects.
-            const std::uint8_t code =
-                GetEcAlgorithmCode(w.exponentOrParameters.data(), Length(w.exponentOrParameters), eccCard).code;
-            // Parameters of two bytes or fewer, or a code of 0 or unknown, abandon the whole pair,
-            // the private key included.
-            if (w.exponentOrParameters.size() <= 2 || code == 0 || code == kCurveCodeUnknown) return nullptr;
-            fields.derive = entry.derive != 0;
-            publicKey =
-                std::make_unique<CKO_ECPublicKey>(fields, usage, w.exponentOrParameters, w.modulusOrPoint, code);
-        } else if (!w.exponentOrParameters.empty()) {
-            // An empty RSA exponent skips only the public object; the private key can still be
-            // made.
-            fields.derive = false;
-            publicKey = std::make_unique<CKO_RSAPublicKey>(fields, usage, w.modulusOrPoint, w.exponentOrParameters);
-        }
-    }
+    if (w.publicAvailable) publicKey = MakePublicKey(key, entry, w, curveCode);
 
     std::unique_ptr<CKO_PrivateKey> privateKey;
-    if (w.privatePresent) {
-        KeyFields fields = key;
-        fields.label = entry.privateLabel;
-        fields.fid = entry.privateKeyFid;
-        fields.derive = entry.derive != 0;
-        fields.keyNumber = entry.privateRecord;
-        PrivateKeyFields usage = PrivateKeyUsage(entry);
-        usage.alwaysSensitive = true;
-        usage.neverExtractable = true;
-        // The RSA and EC constructors take the two values in opposite orders: modulus then
-        // exponent, but parameters then point.
-        if (w.rsa)
-            privateKey = std::make_unique<CKO_RSAPrivateKey>(fields, usage, w.modulusOrPoint, w.exponentOrParameters);
-        else
-            privateKey = std::make_unique<CKO_ECPrivateKey>(fields, usage, w.exponentOrParameters, w.modulusOrPoint);
-    }
+    if (w.privatePresent) privateKey = MakePrivateKey(key, entry, w);
     if (!privateKey && !publicKey) return nullptr;
 
     BundleFields bundleFields;
